Seven of the start tests stop their back end and throw the stop report away, so a task that ignores the token and has to be aborted at the deadline would go unnoticed there. Restarting in the same data folder is also barely covered.

We want those tests to fail when a stop is not clean. We also want cases for a restart after a failed start, after a forced stop, with a changed catalog file, and with a pending journal. The account folder, or its parent, being a file should be covered too, as should two subscribers reading after a stop.

Seven tests end with a stop whose result goes to `(void)`. The report has an `aborted` list naming the tasks that were still running at the deadline, and these tests never look at it. Four of them carry a comment saying the stop is there so that no task outlives the test, yet nothing verifies that this happened.

Take a task called "x" that ignores the token, in a back end started by the journal test. Today the stop waits until its deadline, returns a report whose `aborted` is {"x"}, and the test passes, only more slowly. With the report compared against an empty list, the same run fails and prints "x". `FirstStartCreatesTheAccountFolderWithOnlyTheChartStore` already makes this comparison, but it starts with nothing on disk. It therefore says nothing about a back end started with a catalog, a journal or a filled book.

I put the check into one free function, `expect_clean_stop`, which takes the rig and the start result. It compares `aborted` with an empty list, checks that the task group has nothing running, and checks that `front_token_` is cancelled. The last point follows from how the rig works: it builds the order limiter over `front_token_`, and the back end's stop cancels the limiter's token, so every completed stop must leave it cancelled.

The obvious alternative is to turn `DhanStart` into a derived fixture with a checking stop method. I prefer to keep the alias to `DhanRig`. The test framework requires all tests of one suite name to share one fixture class, and another test file may probably use the same alias and suite name. A free function avoids that question and reads just as well at the call site.

The group check needs some care. A copy of the group has to be taken before the runtime is moved into the stop, as `ATaskIgnoringTheTokenIsNamedAndAbortedAtTheDeadline` already does. I poll it through the rig's `eventually` instead of reading it once. I have not confirmed that a task's name leaves the group before its waiter wakes, and a strict read could make the check flaky. The `aborted` comparison stays exact. Where the stop sits in a loop, the function also takes a label, so that a failure names its row.

The second need is restarting. A failed start matters mostly for what the user does next: clear the obstacle and start again. The failure table checks the message and that the journal is untouched, but never tries that second start. A half-made folder that blocked the retry would therefore escape it.

To use the same obstacles in both tests, I move the table out of `EachStartFailureHasItsTextAndLeavesTheJournalAlone`. Its rows now hold an arrange function, which does not say what to remove afterwards. I replace that function with a path and optional bytes, where missing bytes mean that a folder is put at the path. The five existing rows keep their names, obstacles and expected texts. The recovery test can then delete exactly `c.path` and leave everything else the failed start made.

The table also gains two rows. At present the only folder obstacle is a file at `root_ / "dhan"`. A file at the accounts folder or at the account folder itself blocks the same step, and the last of these is different in kind: the path exists but is not a folder. The frame kit's folder step is documented to report failure in that case as well, so for a file at `account_dir()` I expect "Unable to create Dhan data directory", the same text as the existing row.

The recovery test has to be separate. The failure test ends by checking that `front_token_` is not cancelled, because a back end that never started must not cancel the front door's token. A successful start followed by its stop would cancel it, so repairing inside the same loop would break that check.

For the catalog, I run four starts over one folder: no file, the five-entry chain, the chain with one more option expiring 2027-01-21, and text that is not JSON. At the rig's date the expected sizes are 0, 5, 6 and 0. The seeded expiries are none, 2027-01-28, 2027-01-21 and none. The third start matters most, since a start that reused the earlier choice would still show the 28th.

The journal restart test puts an order, a position and a revision of 7 into the first book and then stops. The second start must still list "a" and "b", because they come from the file. The orders snapshot must be an empty array again and the revision 0. I deliberately leave out the sync status event of the second run: the limiter's token is already cancelled by then, so the connect task may have recorded an error, and the event's exact content would be a guess.

The bounded stop test gets two checks on `front_token_`: not cancelled while the back end runs, and cancelled once the stop has returned. The first has to come before the token is cancelled, because afterwards the stop task may act at any moment. The test for the stubborn task also gains a restart, since a forced abort is the stop most likely to leave the folder in a bad state.

That bounded test has one receiver per stream and cancels the token itself before stopping. I add a case with two receivers on each stream and no earlier cancellation, so the stop alone has to begin the drain. Numbers 0 to 19 alternate between the streams, and 21 is published on channel 2, which is documented to go to trading like any nonzero channel. Both market receivers must then hold 0, 2 and so on up to 18, and both trading receivers 1, 3 and so on up to 21. `try_recv` does not wait, so an event forwarded late fails the test.

The lagging relay test runs on its own single-threaded runtime, while `expect_clean_stop` goes through the rig's runtime. I therefore compare `aborted` there directly. That is enough to notice a task that holds the only thread's stop until the deadline, and it keeps the helper free of a runtime parameter that one caller would need.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -48,6 +49,17 @@
 
 using DhanStart = DhanRig;
 
+// Stops a started back end and expects a clean end: every task of it ended on the token, so the
+// deadline had none to abort, and the front door's waits for an order slot ended with it. `what`
+// names the row of a test that stops more than one back end.
+void expect_clean_stop(DhanRig& rig, StartResult started, std::string_view what = {}) {
+  // Copied before the back end is moved into the stop; the copy refers to the same tasks.
+  const rt::TaskGroup group = started->tasks;
+  EXPECT_EQ(rig.stop(std::move(*started)).aborted, std::vector<std::string>{}) << what;
+  EXPECT_TRUE(eventually([&group] { return group.running().empty(); })) << what;
+  EXPECT_TRUE(rig.front_token_.is_cancelled()) << what;
+}
+
 // Starts with nothing on disk. The chart store is created at once, while a missing pending intent
 // journal counts as an empty one and no file is written for it.
 TEST_F(DhanStart, FirstStartCreatesTheAccountFolderWithOnlyTheChartStore) {
@@ -63,7 +75,7 @@
   EXPECT_EQ(state.catalog_progress,
             (json{{"message", ""}, {"percent", 0}, {"running", false}, {"stage", "idle"}}));
   EXPECT_EQ(state.settings().client_id, kClientId);
-  EXPECT_EQ(stop(std::move(*started)).aborted, std::vector<std::string>{});
+  expect_clean_stop(*this, std::move(started));
 }
 
 TEST_F(DhanStart, TheCatalogSeedsTheNearestLiveNiftyExpiry) {
@@ -91,7 +103,7 @@
     // holds.
     EXPECT_EQ(lib::dhan_catalog_size(*started->state), 5u);
     EXPECT_EQ(subscriptions(*started->state), c.expected) << c.now;
-    (void)stop(std::move(*started));
+    expect_clean_stop(*this, std::move(started), c.now);
   }
 }
 
@@ -108,8 +120,7 @@
   // back end was not restarted: expiries are filtered by the time of the call, not of the start.
   clock_->set(at("2027-01-22T18:30:00Z"));
   EXPECT_TRUE(lib::dhan_option_expiries(state, "BANKNIFTY").empty());
-  // Stopped, so that no task of it outlives the test waiting on its state.
-  (void)stop(std::move(*started));
+  expect_clean_stop(*this, std::move(started));
 }
 
 // A catalog that cannot be used does not fail the start, whereas a broken journal does. The rows
@@ -121,39 +132,76 @@
     ASSERT_TRUE(started) << started.error();
     EXPECT_EQ(lib::dhan_catalog_size(*started->state), 0u) << bytes;
     EXPECT_TRUE(subscriptions(*started->state).empty());
-    (void)stop(std::move(*started));
-  }
-}
-
-TEST_F(DhanStart, EachStartFailureHasItsTextAndLeavesTheJournalAlone) {
+    expect_clean_stop(*this, std::move(started), bytes);
+  }
+}
+
+// Every start reads the catalog file anew, so nothing of the catalog or of the subscription chosen
+// from it is carried over from the back end that was stopped before.
+TEST_F(DhanStart, ARestartTakesTheCatalogFileAsItIsByThen) {
+  const auto restart = [this](std::string_view file, std::size_t size,
+                              const std::vector<json>& expected) {
+    auto started = start();
+    ASSERT_TRUE(started) << file << ": " << started.error();
+    EXPECT_EQ(lib::dhan_catalog_size(*started->state), size) << file;
+    EXPECT_EQ(subscriptions(*started->state), expected) << file;
+    expect_clean_stop(*this, std::move(started), file);
+  };
+  restart("no file", 0, {});
+  write_catalog(chain_catalog());
+  restart("the chain", 5, {json{{"expiry", "2027-01-28"}, {"underlying", "NIFTY"}}});
+  // One more option, nearer than those of the first file: a start that kept the earlier choice
+  // would still show the 28th.
+  auto nearer = chain_catalog();
+  nearer.push_back(option(16, "NIFTY", "2027-01-21"));
+  write_catalog(nearer);
+  restart("a nearer option", 6, {json{{"expiry", "2027-01-21"}, {"underlying", "NIFTY"}}});
+  write_file(catalog::dhan_catalog_path(account_dir()), "not json");
+  restart("a broken file", 0, {});
+}
+
+// One obstacle to a start: what stands at `path`, where the back end needs something else, and the
+// text the start fails with.
+struct StartObstacle {
+  std::string_view name;
+  fs::path path;
+  // The content of a file at `path`; without it a folder is put there.
+  std::optional<std::string_view> bytes;
+  std::string text;
+
+  void arrange(const DhanRig& rig) const {
+    if (bytes) {
+      rig.write_file(path, *bytes);
+    } else {
+      fs::create_directories(path);
+    }
+  }
+};
+
+// Each obstacle is meant for a freshly emptied root. A folder in place of a file, or a file in
+// place of a folder, fails whatever rights the test runs with.
+std::vector<StartObstacle> start_obstacles(const DhanRig& rig) {
+  const fs::path journal = rig.account_dir() / "pending-intents.json";
+  const fs::path charts = rig.account_dir() / "charts.sqlite";
+  const std::string no_folder = "Unable to create Dhan data directory";
   const std::string unreadable =
       "Dhan pending intent journal is unreadable. Review your Dhan order book before restoring "
       "this file.";
-  // Each arrange function gets the fixture and puts one obstacle in a freshly emptied root. A
-  // folder in place of a file, or a file in place of a folder, fails whatever rights the test runs
-  // with.
-  const struct {
-    std::string_view name;
-    std::function<void(DhanStart&)> arrange;
-    std::string text;
-  } cases[] = {
-      {"data folder under a file", [](DhanStart& t) { t.write_file(t.root_ / "dhan", "x"); },
-       "Unable to create Dhan data directory"},
-      {"journal is a folder",
-       [](DhanStart& t) { fs::create_directories(t.account_dir() / "pending-intents.json"); },
-       "Dhan pending intent journal cannot be read"},
-      {"journal is an array",
-       [](DhanStart& t) { t.write_file(t.account_dir() / "pending-intents.json", R"(["a"])"); },
-       unreadable},
-      {"journal is broken JSON",
-       [](DhanStart& t) { t.write_file(t.account_dir() / "pending-intents.json", R"({"a":)"); },
-       unreadable},
-      {"chart store is a folder",
-       [](DhanStart& t) { fs::create_directories(t.account_dir() / "charts.sqlite"); },
-       // The store's own text.
-       "open " + (account_dir() / "charts.sqlite").string() + ": unable to open database file"},
+  return {
+      {"data folder under a file", rig.root_ / "dhan", "x", no_folder},
+      {"accounts folder is a file", rig.account_dir().parent_path(), "x", no_folder},
+      {"account folder is a file", rig.account_dir(), "x", no_folder},
+      {"journal is a folder", journal, std::nullopt, "Dhan pending intent journal cannot be read"},
+      {"journal is an array", journal, R"(["a"])", unreadable},
+      {"journal is broken JSON", journal, R"({"a":)", unreadable},
+      // The store's own text.
+      {"chart store is a folder", charts, std::nullopt,
+       "open " + charts.string() + ": unable to open database file"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(DhanStart, EachStartFailureHasItsTextAndLeavesTheJournalAlone) {
+  for (const auto& c : start_obstacles(*this)) {
     fs::remove_all(root_);
     fs::create_directories(root_);
     c.arrange(*this);
@@ -172,14 +220,58 @@
   EXPECT_FALSE(front_token_.is_cancelled());
 }
 
+// A failed start leaves nothing behind that stands in the way of the next one.
+TEST_F(DhanStart, AStartSucceedsInTheSameFolderOnceItsObstacleIsGone) {
+  for (const auto& c : start_obstacles(*this)) {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+    c.arrange(*this);
+    ASSERT_FALSE(start()) << c.name;
+    // The obstacle alone goes. Whatever else the failed start made stays where it is.
+    fs::remove_all(c.path);
+    auto started = start();
+    ASSERT_TRUE(started) << c.name << ": " << started.error();
+    EXPECT_TRUE(fs::is_regular_file(account_dir() / "charts.sqlite")) << c.name;
+    EXPECT_TRUE(lib::dhan_pending_unknown_ids(*started->state).empty()) << c.name;
+    expect_clean_stop(*this, std::move(started), c.name);
+  }
+}
+
 TEST_F(DhanStart, TheJournalIsLoadedIntoTheBook) {
   write_file(account_dir() / "pending-intents.json", R"({"b":{"q":1},"a":{"q":2}})");
   auto started = start();
   ASSERT_TRUE(started) << started.error();
   EXPECT_EQ(lib::dhan_pending_unknown_ids(*started->state), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(started->state->book.pending_intents.at("a"), (json{{"q", 2}}));
-  // Stopped, so that no task of it outlives the test waiting on its state.
-  (void)stop(std::move(*started));
+  expect_clean_stop(*this, std::move(started));
+}
+
+// The journal is the one part of the trading book with a file. Orders and positions of the stopped
+// back end are gone until a reconciliation reads them again.
+TEST_F(DhanStart, ARestartKeepsTheJournalAndForgetsTheRestOfTheBook) {
+  const std::vector<std::string> ids{"a", "b"};
+  write_file(account_dir() / "pending-intents.json", R"({"b":{"q":1},"a":{"q":2}})");
+  auto first = start();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(lib::dhan_pending_unknown_ids(*first->state), ids);
+  {
+    const lib::DhanState& state = *first->state;
+    std::lock_guard lock(state.trading_mutex);
+    state.book.orders.emplace("20", std::make_shared<const json>(json{{"order_id", "20"}}));
+    state.book.positions = std::make_shared<const json>(json::array({json{{"net_qty", 75}}}));
+    state.book.positions_revision = 7;
+    state.book.synced = true;
+  }
+  expect_clean_stop(*this, std::move(first), "first");
+
+  auto second = start();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(lib::dhan_pending_unknown_ids(*second->state), ids);
+  const auto snapshot = lib::dhan_socket_snapshot(*second->state, 1);
+  ASSERT_EQ(snapshot.size(), 4u);
+  EXPECT_EQ(snapshot[1]["data"], json::array());
+  EXPECT_EQ(snapshot[2]["data"], (json{{"positions", json::array()}, {"revision", 0}}));
+  expect_clean_stop(*this, std::move(second), "second");
 }
 
 // A task that notes its name in `log` when it ends (aborted or not), after `before` runs.
@@ -259,6 +351,8 @@
   const lib::DhanState& state = *started->state;
   for (int i = 0; i < 3; ++i) lib::dhan_publish_event(state, 1, "order", json{{"n", i}});
   lib::dhan_publish_event(state, 0, "notification", json{{"n", 9}});
+  // A running back end leaves the front door's token alone.
+  EXPECT_FALSE(front_token_.is_cancelled());
   // Cancelled right after publishing, so the relays may not have forwarded anything yet; they have
   // to drain what is queued before they end.
   started->token.cancel();
@@ -267,6 +361,7 @@
   const auto report = stop(std::move(*started));
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 1s);
   EXPECT_EQ(report.aborted, std::vector<std::string>{});
+  EXPECT_TRUE(front_token_.is_cancelled());
   for (int i = 0; i < 3; ++i) {
     // try_recv does not wait: once the stop has returned, the published events have to be in the
     // receiver already.
@@ -278,6 +373,35 @@
   auto got = market.try_recv();
   ASSERT_TRUE(got);
   EXPECT_EQ((**got)["data"], (json{{"n", 9}}));
+}
+
+// Here nothing cancels the token ahead of the stop, and each stream has two receivers that read
+// only once the back end is gone.
+TEST_F(DhanStart, AStopLeavesEachSubscriberAllThatWasPublishedBeforeIt) {
+  auto started = start();
+  ASSERT_TRUE(started) << started.error();
+  std::vector<broker_core::events::EnvelopeReceiver> market;
+  std::vector<broker_core::events::EnvelopeReceiver> trading;
+  for (int i = 0; i < 2; ++i) {
+    market.push_back(started->market_events.subscribe());
+    trading.push_back(started->trading_events.subscribe());
+  }
+  const lib::DhanState& state = *started->state;
+  for (int i = 0; i < 20; ++i) lib::dhan_publish_event(state, i % 2, "order", json{{"n", i}});
+  // Any channel but 0 is the trading stream.
+  lib::dhan_publish_event(state, 2, "order", json{{"n", 21}});
+  expect_clean_stop(*this, std::move(started));
+  // Even numbers up to 18 went to market, odd ones up to 21 to trading.
+  const auto expect_numbers = [](broker_core::events::EnvelopeReceiver& stream, int first,
+                                 int last) {
+    for (int n = first; n <= last; n += 2) {
+      auto got = stream.try_recv();
+      ASSERT_TRUE(got) << n;
+      EXPECT_EQ((**got)["data"], (json{{"n", n}}));
+    }
+  };
+  for (auto& stream : market) expect_numbers(stream, 0, 18);
+  for (auto& stream : trading) expect_numbers(stream, 1, 21);
 }
 
 TEST_F(DhanStart, ATaskIgnoringTheTokenIsNamedAndAbortedAtTheDeadline) {
@@ -314,6 +438,10 @@
   // The note comes from the task's destructor, so the task was really torn down and not just named
   // in the report.
   EXPECT_EQ(*log, std::vector<std::string>{"stubborn"});
+  // A stop that had to abort a task still leaves the folder fit for the next start.
+  auto again = start();
+  ASSERT_TRUE(again) << again.error();
+  expect_clean_stop(*this, std::move(again));
 }
 
 TEST_F(DhanStart, RelaysForwardEventsInOrderOnTheirOwnStreams) {
@@ -334,8 +462,7 @@
     EXPECT_EQ((***got)["event"], i % 2 == 0 ? "tick" : "order");
     EXPECT_EQ((***got)["data"], (json{{"n", i}}));
   }
-  // Stopped, so that no task of it outlives the test waiting on its state.
-  (void)stop(std::move(*started));
+  expect_clean_stop(*this, std::move(started));
 }
 
 // Ten events meet a trading queue of four while its relay cannot run. Events 0 to 5 are lost and 6
@@ -375,7 +502,9 @@
                                      {{"data", 9}, {"event", "order"}}}));
   // Six lost events gave one resync, not six, and nothing follows the events that were held.
   EXPECT_FALSE(out.try_recv());
-  (void)one.block_on(broker_core::runtime::stop_backend(std::move(*started)));
+  // Stopped on its own runtime, where a single thread has to be enough for a clean stop too.
+  const auto report = one.block_on(broker_core::runtime::stop_backend(std::move(*started)));
+  EXPECT_EQ(report.aborted, std::vector<std::string>{});
 }
 
 TEST_F(DhanStart, TheTradingSnapshotIsFourEventsUnderOneSection) {
@@ -433,8 +562,7 @@
   EXPECT_EQ(data(runtime_.block_on(started->snapshot_provider(0))),
             (std::vector<json>{{{"data", {{"connected", false}, {"status", "Disconnected"}}},
                                 {"event", "connection_status"}}}));
-  // Stopped, so that no task of it outlives the test waiting on its state.
-  (void)stop(std::move(*started));
+  expect_clean_stop(*this, std::move(started));
 }
 
 }  // namespace
